The ZIP stream tests leave several promises of ZipItemStream unchecked. A Read that comes back short in the middle of an item goes unnoticed, and so does a wrong answer from ChecksumFailed. Please have the tests check that short reads occur only at the end or on an error, that a wrong check sum is told apart from compressed data that cannot be decoded, and that reading past the end is no error. Also cover an empty item, item names in different encodings, and the one-line message for a missing or cut-off archive. The existing checks must all stay.

ZipItemStream makes more promises than these tests hold it to. ByteSource::Read says that it returns fewer bytes than asked only at the end or on a read error. ChecksumFailed says whether a failed read is due to a check sum mismatch. Open says that it matches the name as stored, in any encoding, and that it gives one line starting with the archive's name when it fails. A regression in any of these could pass the present checks.

The short-read promise slips through in ReadAll. That helper loops until Read returns 0 and appends whatever each call gives. Its comment says that the piece size only sets how much each call may return, which is looser than the ByteSource contract. A parser that asks for a fixed-size header and gets half of it would probably treat the item as truncated, so the stricter rule is worth checking.

Take an item of 5000 bytes read in pieces of 1024. A correct stream gives four pieces of 1024, which make 4096 bytes, then 904, then 0. Suppose a faulty stream gives 700 first and then carries on. The present loop still collects the same 5000 bytes and a comparison of contents passes. With the new flag, the 700 sets cameShort, and the next call that returns any bytes fails the expectation and reports the offset.

I put this check in ReadAll rather than in a test of its own, because then every read through the helper is held to it, including the reads of damaged items. The rule holds there too: a short piece before an error is allowed, as long as nothing follows it. An exact comparison of each count with the piece size would be wrong, since the last piece of an intact item may be short.

In the loop over piece sizes, the test compares the contents and then asks only Failed. I add ChecksumFailed there, because an intact item must not claim a mismatch. I also call Read once more after ReadAll has already seen a 0. That call has to return 0 again and leave Failed false, so a caller that polls the end twice does not mistake it for an error.

The damage case needs more. At present it changes one byte of a stored item, reads to the end and expects Failed. It never asks why the read failed, although ChecksumFailed exists to answer exactly that. An implementation that always returned false from ChecksumFailed would pass. The stored item is the right one for the positive answer: its bytes are readable as they stand, and only the comparison at the end can object.

One positive case is not enough, because a ChecksumFailed that simply repeated Failed would pass it. So I need a read that fails for another reason. A compressed item serves well: if its deflate data is invalid from the first block, decoding stops before there is a complete content to check. The expected answers are then Failed true, ChecksumFailed false and no bytes at all.

Damaging a random byte of the compressed data would not be reliable, since it might still decode and end in a check sum error after all. Instead I set the first data byte to 0x07. In deflate, the lowest bit marks the last block and the next two bits give the block type. With 0x07 the type is 3, which is reserved, so any decoder must refuse it.

To find that byte I compute its offset from the local header. The fixed part has 30 bytes, and the lengths of the name and the extra field stand at offsets 26 and 28, each in two bytes with the low byte first. For Data.wav the name takes 8 bytes, so with no extra field the data starts at 38. I read both lengths rather than write 38, because the library may choose to add an extra field. An assertion checks that the offset lies inside the file before the write.

This gives the damage checks enough weight for a test of their own, separate from the one about archives and items that cannot be opened. In both damage cases Open succeeds and only reading fails, so the split also follows the behaviour. Both cases need the archive's bytes in memory, and so does the cut-off archive, so the ifstream code moves into a small ReadFile helper beside ReadAll. The test already calls std::search, and I include the algorithm header for it directly.

For failures of Open, the present lines check a missing item and a file that only starts like an archive. I add a path that does not exist and an archive cut to half its size, which loses the end record that stands at the back of a ZIP file. Here I expect only that the message begins with the path and contains no line break. The exact wording for these two cases probably depends on the library's version, so I leave it open. The same error string is reused across the calls, so a message left over from an earlier archive fails the check as well.

An empty item is a sensible boundary because its first Read already returns 0. The stream must not confuse that with an error, so the test expects no bytes, Failed false and ChecksumFailed false. The Archive helper can take an empty vector as it is, since the buffer source is given a length of 0.

For the names I use one word with an umlaut in two encodings. In Latin-1 the letter is the single byte 0xF6, and in UTF-8 it is 0xC3 0xB6. Both items go into one archive, with the contents 1 and 2, 2. A lookup that converted names before comparing could miss one or return the wrong item, and the differing contents show either fault. I also ask for the name with a plain o, which is not in the archive and must not be found.

I leave out an archive with two top-level items of the same name, even though Open promises the first one. As far as I know, libzip refuses to add a second item under an existing name, so such a file would need its headers patched by hand in two places. That is better as a separate step. Everything here rests on the documented contracts, so the tests should pass without any change to the stream itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +54,22 @@
     static Bytes ReadAll(ZipItemStream& stream, std::size_t piece) {
         Bytes all;
         Bytes buffer(piece);
-        // Reads until Read returns 0; the piece size only sets how much each call may return.
+        // Reads until Read returns 0. A piece may come back short only at the end or on an error,
+        // so no bytes may follow a short one.
+        bool cameShort = false;
         for (std::size_t got = 0; (got = stream.Read(buffer)) > 0;) {
+            EXPECT_FALSE(cameShort) << "more bytes after a short piece, at " << all.size();
+            cameShort = got < piece;
             all.insert(all.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(got));
         }
         return all;
+    }
+
+    // The whole file as it is on disk, for tests that damage an archive.
+    static Bytes ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
     // The process id in the folder name keeps separate runs of the test binary from sharing files.
@@ -87,6 +98,11 @@
         ASSERT_TRUE(item) << error;
         EXPECT_EQ(ReadAll(*item, piece), big) << piece;
         EXPECT_FALSE(item->Failed());
+        EXPECT_FALSE(item->ChecksumFailed());
+        // The end stays the end: one more Read gives nothing and is no error.
+        Bytes more(16);
+        EXPECT_EQ(item->Read(more), 0u) << piece;
+        EXPECT_FALSE(item->Failed());
     }
 }
 
@@ -96,6 +112,18 @@
     EXPECT_FALSE(ZipItemStream::Open(without, "Data.wav", error));
     // The message is checked in full: archive path, then the item name.
     EXPECT_EQ(error, without.string() + ": no Data.wav in the archive");
+
+    // Cut in half, the archive loses the end record at its back.
+    const auto cut = m_dir / "cut.zip";
+    Bytes half = ReadFile(without);
+    half.resize(half.size() / 2);
+    WriteFile(cut, half);
+    // The error still holds the message of the call before, so each call must replace it.
+    for (const auto& path : {m_dir / "missing.zip", cut}) {
+        EXPECT_FALSE(ZipItemStream::Open(path, "Data.wav", error)) << path;
+        EXPECT_TRUE(error.starts_with(path.string())) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 
     const auto garbage = m_dir / "garbage.zip";
     // Begins with the ZIP local-header signature but ends after eight bytes.
@@ -103,13 +131,14 @@
     EXPECT_FALSE(ZipItemStream::Open(garbage, "Data.wav", error));
     // Only the beginning is checked; the message may go on with further detail.
     EXPECT_TRUE(error.starts_with(garbage.string() + ": not a readable ZIP archive")) << error;
-
+}
+
+TEST_F(ZipStreamTest, TellsAWrongCheckSumFromOtherReadErrors) {
+    std::string error;
     // A stored item with one byte changed: the check sum fails when its end is read.
     const Bytes content(5000, 'a');
     const auto damaged = Archive("damaged.zip", {{"Data.wav", content}}, true);
-    std::ifstream in(damaged, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    Bytes bytes = ReadFile(damaged);
     // The stored content is found by its first 64 bytes; at[100] lies within the 5000 bytes, so
     // only content changes and no header does.
     const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.begin() + 64);
@@ -121,6 +150,50 @@
     // Open succeeds; the damage shows only through Failed after reading to the end.
     ReadAll(*item, 1024);
     EXPECT_TRUE(item->Failed());
+    EXPECT_TRUE(item->ChecksumFailed());
+
+    // A compressed item whose first block cannot be decoded: reading stops before there is any
+    // content to compare with the check sum.
+    const auto broken = Archive("broken.zip", {{"Data.wav", content}});
+    bytes = ReadFile(broken);
+    // The data follows the local header: 30 fixed bytes, then the name and the extra field, whose
+    // lengths stand at offsets 26 and 28, low byte first.
+    const std::size_t start = 30u + bytes[26] + 256u * bytes[27] + bytes[28] + 256u * bytes[29];
+    ASSERT_LT(start, bytes.size());
+    // The low bit marks the last block; the next two bits give type 3, which deflate reserves.
+    bytes[start] = 0x07;
+    WriteFile(broken, bytes);
+    auto undecodable = ZipItemStream::Open(broken, "Data.wav", error);
+    ASSERT_TRUE(undecodable) << error;
+    EXPECT_TRUE(ReadAll(*undecodable, 1024).empty());
+    EXPECT_TRUE(undecodable->Failed());
+    EXPECT_FALSE(undecodable->ChecksumFailed());
+}
+
+TEST_F(ZipStreamTest, ReadsAnEmptyItemWithoutFailing) {
+    const auto archive = Archive("empty.zip", {{"Data.wav", Bytes{}}});
+    std::string error;
+    auto item = ZipItemStream::Open(archive, "Data.wav", error);
+    ASSERT_TRUE(item) << error;
+    // The very first Read gives 0 here, which must mean the end and not an error.
+    EXPECT_TRUE(ReadAll(*item, 64).empty());
+    EXPECT_FALSE(item->Failed());
+    EXPECT_FALSE(item->ChecksumFailed());
+}
+
+TEST_F(ZipStreamTest, MatchesTheNameByItsStoredBytesInAnyEncoding) {
+    // The same word in Latin-1 and in UTF-8; the contents differ to show which item was opened.
+    const std::vector<std::pair<std::string, Bytes>> items{{"T\xF6ne.wav", {1}},
+                                                           {"T\xC3\xB6ne.wav", {2, 2}}};
+    const auto archive = Archive("names.zip", items);
+    std::string error;
+    EXPECT_FALSE(ZipItemStream::Open(archive, "Tone.wav", error));
+    for (const auto& [name, bytes] : items) {
+        auto item = ZipItemStream::Open(archive, name, error);
+        ASSERT_TRUE(item) << error;
+        EXPECT_EQ(ReadAll(*item, 16), bytes) << name;
+        EXPECT_FALSE(item->Failed()) << name;
+    }
 }
 
 TEST_F(ZipStreamTest, KnowsAnArchiveByItsFirstBytesInRegularFilesOnly) {
